A date field's calendar keeps the month and weekday names, and the start of the week, of the language in use when it was first opened. After the program's language changes, the next opening should show the calendar in the current language, so that it matches the rest of the form.

The calendar takes its language in the same block that creates the QCalendarWidget, right after setDateRange. That block calls setLocale with layer.currentLocale() and derives the first day of the week from the system's locale or the program's. These are settings of the moment, but they are applied only when the widget is built. The selected date and the page, by contrast, are set further down on the existing _calendar, in code that serves every opening. A calendar that is built once and reused therefore keeps its first language for as long as the field lives.

Suppose the program is in English and the system's short date is "d MMM yyyy", which is not numeric. The first opening shows "March" with weeks starting on Sunday under en_US. After a switch to German, the present lines still show "March" and Sunday, while the new lines give "März" and Monday. If the system is en_US with its numeric short date, the month becomes "März" but the week still starts on Sunday, because the system's locale keeps deciding that.

I move the locale and first-day settings next to setSelectedDate, so they are read again at each opening. The alternative is to refresh the calendar when the language changes, but that would need the same rule in a second place or a helper shared by both. Rebuilding the popup would also repeat the signal connections for no gain. The order of the two calls matters: QCalendarWidget resets its first day of the week when its locale changes, so setFirstDayOfWeek has to follow setLocale. Setting the same values again is harmless, and the first opening gives the same result as today.

A calendar that is open during the switch keeps its language until it is opened again, which I accept for a short-lived popup. A test should open the calendar, change the program's language, open it again, and check both calendar()->locale() and calendar()->firstDayOfWeek(), once with a numeric system format and once with a non-numeric one.

@@ -609,13 +609,6 @@
         _calendar = new QCalendarWidget(_popup);
         _calendar->setObjectName(objectName() + QStringLiteral("_calendarView"));
         _calendar->setDateRange(firstDate(), lastDate());
-        const auto &layer = qorb::Translations::instance();
-        _calendar->setLocale(layer.currentLocale());
-        // Weeks start as the system's where it writes numeric short dates, whose order the
-        // field's dates follow (Monday under en_GB or de_DE); else as the program's.
-        const QLocale system = layer.deviceLocale();
-        const bool numeric = numericParts(system.dateFormat(QLocale::ShortFormat)).has_value();
-        _calendar->setFirstDayOfWeek((numeric ? system : layer.currentLocale()).firstDayOfWeek());
         _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(_calendar);
         // A click or Enter chooses; Esc or a click outside closes without a choice.
@@ -624,6 +617,16 @@
     }
     const std::optional<QDate> current = parse(_edit->text(), _format);
     const QDate shown = current && *current >= firstDate() && *current <= lastDate() ? *current : QDate::currentDate();
+    // The calendar is kept between openings and the language may have changed since the last
+    // one. The locale goes first: a new one resets the first day of the week.
+    const auto &layer = qorb::Translations::instance();
+    const QLocale program = layer.currentLocale();
+    _calendar->setLocale(program);
+    // Weeks start as the system's where it writes numeric short dates, whose order the
+    // field's dates follow (Monday under en_GB or de_DE); else as the program's.
+    const QLocale system = layer.deviceLocale();
+    const bool numeric = numericParts(system.dateFormat(QLocale::ShortFormat)).has_value();
+    _calendar->setFirstDayOfWeek((numeric ? system : program).firstDayOfWeek());
     _calendar->setSelectedDate(shown);
     _calendar->setCurrentPage(shown.year(), shown.month());
     _calendar->setAccessibleName(_edit->accessibleName());
